When the section-design stage ends early, because a design routine gives up or a work-file error is thrown, it leaves things behind. Record counts for girder splices, exposed column bases, tube panels and wall openings can still be those of an earlier run. The engine stays allocated, and its scratch files stay too when setting them up is what failed.

However the stage ends, the counts should describe the current run, and the engine and its scratch files should be gone. Otherwise the report may look for records this run never wrote. Completed runs must give the results they give today.

The stage resets its record counts piecemeal, each one just before the design step that needs it. That works as long as every step is reached. It fails for a run that stops early, because the resets that belong to later steps never execute and the globals keep whatever an earlier run put there.

The clearest case is in DesignGirders. nW79Num and nW80Num are set to 0 under a comment which says that the splice table and the exposed column bases of an earlier run are never read for this one. Those two assignments come after the `return false` for a fatal girder design, so the promise does not hold for exactly the run that fails there. nJointUse has the same problem, since it is only assigned after that return.

The other counts sit even further along. DesignOptA[kDesPanelRecords] is cleared in DesignTubePanels, and nWallOpen and nW81Num are assigned in DesignWallsBracesJoints. Run calls both functions only after the girder and column designs have succeeded, so a stop in either design leaves all three as they were.

As an example, take an earlier run that left nW79Num at 4, nW80Num at 6, nW81Num at 3 and the panel record count at 2. The next run's girder design returns a negative result. Under the present lines Run returns false and the globals still read 4, 6, 3 and 2. With the counts cleared before the engine starts, they read 0, 0, 0 and 0.

The second leftover is the engine. The early return in Run calls Stop and DeleteMyFile and then returns, without resetting fEngine. TScratchGuard does not help, because it only holds a reference to the engine and only calls DeleteMyFile. After an early stop or an exception, the engine therefore lives on inside the stage object, although the stage's own description says that the engine is freed at the stage's end.

The third leftover concerns the start. Run constructs the guard after Start has returned, but Start itself calls SetMyFile. If SetMyFile throws, no guard exists yet, so DeleteMyFile is called 0 times and any scratch file already made stays on disk. If the guard is constructed before Start, the same failure leads to one DeleteMyFile call and then to the release of the engine.

For the counts I prefer one function, ClearRecordCounts, called from Run right after ResetSummaries. Moving only the two assignments in DesignGirders above the design call would repair the girder case and leave the panel and wall counts wrong. Resetting the counts in the failure branch of Run would miss exceptions. Clearing everything up front covers every way out, including a failure while the engine is being created.

I put the JointUse400 and JointUse490 fills in the same function. nJointUse is counted from these two tables, so the count and its marks should be cleared together. The fills still happen before the girder design, and ReadJointTables is described as filling the splice tables themselves, not the use marks, so running the fills ahead of it should make no difference.

Clearing earlier is only safe if no step between the new place and the old one writes these values for its own purposes. The girder and column designs probably do not touch nWallOpen, nW81Num or the panel record count, because each belongs to a later step. Likewise nW79Num is probably written by CalcBeamJoint and nW80Num by the column design. The engine implementation still has to be checked for this.

For the engine I replace TScratchGuard with a guard that refers to the unique_ptr itself. It has to tolerate an empty pointer, because it now exists before Start has assigned anything and the engine factory may throw. Its destructor calls DeleteMyFile unless that has already succeeded, swallows a failure there so that the first error is the one that gets out, and then resets the pointer.

The present guard decides by comparing std::uncaught_exceptions() with a baseline. I use a flag that the guard's DeleteFiles sets once DeleteMyFile has returned. This states directly what matters, namely whether the files are gone, and it fixes a small oddity. If SetKenteiStat throws after the files have been removed, the present lines call DeleteMyFile a second time, while the flag keeps it at one call. If DeleteMyFile itself throws, the flag stays false and the destructor tries once more, as happens now.

Order matters in two places. Stop takes its reason from the engine, so the failure branch must still call it before the files are removed and the engine is released. On the path that runs to the end I keep the explicit fEngine.reset() where it is, so the release still precedes notes 501 and 502. The guard then finds an empty pointer and returns without doing anything.

One caller needs a look. The message for a run the user ended says that the section results stay as they were before the calculation, so the run control probably saves and restores them. A stop reported by the wall or brace design already comes after all these counts have been assigned, so a restore should cover them already, but I want to confirm that it does so for a girder stop as well.

Tests can drive Run with a fake engine. One should seed the counts with nonzero values, make the first girder design return -1, and expect false, Stopped() true, every count at 0, one DeleteMyFile call and the engine destroyed by the time Run returns. Another should throw from SetMyFile and expect the same exception to come out, with one DeleteMyFile call and the engine destroyed. A third should throw from SetKenteiStat and expect a single DeleteMyFile call. A successful run should still end with nW81Num equal to the openings counted by the wall designs.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
-#include <exception>
+#include <memory>
 
 namespace kv6 {
 
@@ -151,23 +151,59 @@
 
 namespace {
 
-// A work-file error thrown out of the design still removes the engine's
-// scratch files; the normal paths remove them themselves.
-struct TScratchGuard {
-    TCalcMatEngine& engine;
-    // The count at construction is the baseline. An exception leaving Run raises it from 0 to 1
-    // and triggers the cleanup, while one already in flight when the guard was made does not.
-    int pending = std::uncaught_exceptions();
-    ~TScratchGuard() {
-        if (std::uncaught_exceptions() <= pending) return;
-        // An exception escaping a destructor during unwinding would end the program through
-        // std::terminate, so a failing cleanup is swallowed here.
-        try {
-            engine.DeleteMyFile();
-        } catch (...) {
-            // The first error is the one reported.
+// Clears the counts of the records that the stage writes, all at once and before any design. A run
+// that stops at the girders never reaches the steps that fill the later ones, and without this
+// their values would still be those of an earlier run.
+void ClearRecordCounts() {
+    // The use marks of the splice lists and the count taken from them.
+    JointUse400.fill(0);
+    JointUse490.fill(0);
+    nJointUse = 0;
+    // The splice table and the exposed column bases.
+    nW79Num = 0;
+    nW80Num = 0;
+    // The panel records; the count stays 0 whenever CalcPanelS is not called.
+    DesignOptA[kDesPanelRecords] = 0;
+    // The wall openings met by the wall designs and the count of their records.
+    nWallOpen = 0;
+    nW81Num = 0;
+}
+
+// Removes the engine's scratch files and releases the engine on every way out of Run: the end of
+// the stage, a fatal design result and an error thrown by the engine. It refers to the stage's
+// pointer and not to the engine, so it can be made before the engine exists and also covers a
+// failure while the engine is being started.
+class TEngineGuard {
+public:
+    explicit TEngineGuard(std::unique_ptr<TCalcMatEngine>& engine) : fEngine(engine) {}
+    TEngineGuard(const TEngineGuard&) = delete;
+    TEngineGuard& operator=(const TEngineGuard&) = delete;
+
+    ~TEngineGuard() {
+        // Empty when the engine could not be created or was released already.
+        if (!fEngine) return;
+        if (!fFilesDeleted) {
+            // An exception escaping a destructor would end the program through std::terminate, so
+            // a failing cleanup is swallowed here.
+            try {
+                fEngine->DeleteMyFile();
+            } catch (...) {
+                // The first error is the one reported.
+            }
         }
-    }
+        fEngine.reset();
+    }
+
+    // The removal on the paths without an error. A failure is passed on to the caller, and as the
+    // flag is then still false the destructor tries once more.
+    void DeleteFiles() {
+        fEngine->DeleteMyFile();
+        fFilesDeleted = true;
+    }
+
+private:
+    std::unique_ptr<TCalcMatEngine>& fEngine;
+    bool fFilesDeleted = false;
 };
 
 } // namespace
@@ -178,6 +214,8 @@
     // 0 means no base case, so the design choice is shifted by one: choice 0 is passed as 1 and
     // choice 1 as 2.
     fBaseFlag = BetaOpt[kBetaOn] > 0 && BetaOpt[kBetaCaseDone] > 0 ? BetaOpt[kBetaDesign] + 1 : 0;
+    // Run has made its guard before this call, so an error here still removes the scratch files
+    // made so far and releases the engine.
     fEngine->SetMyFile();
 }
 
@@ -187,14 +225,10 @@
                    girders))
         return false;
     const auto positive = [](int16_t v) { return v > 0; };
-    // Counts the table entries in use, not the uses: values 3, 0, 7 add 2. Run clears both tables
-    // before the girder design, so the count must be taken after it.
+    // Counts the table entries in use, not the uses: values 3, 0, 7 add 2. ClearRecordCounts has
+    // cleared both tables before the girder design, so the count must be taken after it.
     nJointUse = static_cast<int16_t>(std::count_if(JointUse400.begin(), JointUse400.end(), positive) +
                                      std::count_if(JointUse490.begin(), JointUse490.end(), positive));
-    // The splice table and the exposed column bases of an earlier run are
-    // never read for this one.
-    nW79Num = 0;
-    nW80Num = 0;
     if (nJointUse > 0) fEngine->CalcBeamJoint();
     return true;
 }
@@ -212,9 +246,8 @@
     // Cold-formed square tube columns (DesignOptA 11, counted by the steel
     // column design).
     const int tubes = DesignOptA[kDesColdTubes];
-    // Cleared before the conditions below, so the record count is 0 whenever CalcPanelS is not
-    // called.
-    DesignOptA[kDesPanelRecords] = 0;
+    // The record count, DesignOptA[kDesPanelRecords], is 0 here (ClearRecordCounts) and stays so
+    // whenever CalcPanelS is not called.
     if (JikuKaiNum[2] > 1 && tubes > 0 && MatItem(kMatColdTubeRatio) == 1 &&
         EitherRoute([](int r) { return r >= kRoute2_1; })) {
         Progress(QStringLiteral("柱梁耐力比の計算を行っています。"));
@@ -230,9 +263,8 @@
 // the later designs; Run looks at all three at the end.
 void TSectionStage::DesignWallsBracesJoints(int& wallRC, int& wallSRC, int& braces) {
     TCalcMatEngine* const mat = fEngine.get();
-    // Must be cleared before the wall designs, since the test after them decides from it whether
-    // CalcWallOpen runs.
-    nWallOpen = 0;
+    // nWallOpen is 0 here (ClearRecordCounts). The wall designs count it up, and the test after
+    // them decides from it whether CalcWallOpen runs.
     if (DesignOptA[kDesRCWalls] + DesignOptA[kDesSRCWalls] > 0) {
         Progress(QStringLiteral("耐震壁の断面計算を行っています。"));
         if (DesignOptA[kDesRCWalls] > 0) wallRC = mat->CalcSwall();
@@ -240,7 +272,7 @@
         if (nWallOpen > 0) mat->CalcWallOpen();
     }
     // The report's count of opening records: this run's, never an earlier
-    // document's.
+    // document's. A run that ends before this line leaves it at 0.
     nW81Num = nWallOpen;
     if (DesignOptA[kDesBraces] > 0) {
         Progress(QStringLiteral("ブレースの断面計算を行っています。"));
@@ -289,38 +321,42 @@
     fStopped = false;
     fStopReason.clear();
     ResetSummaries();
+    // Ahead of the engine's start, so that a run which fails there or at the girders does not
+    // leave the counts of an earlier run standing.
+    ClearRecordCounts();
     CheckRoute();
 
+    // Made before Start, which creates the engine and sets up its scratch files.
+    TEngineGuard engineGuard(fEngine);
     Start();
-    TScratchGuard scratchGuard{*fEngine};
     // Removed before any design starts, so a kind that is skipped this time leaves no results of
     // an earlier run behind.
     for (int n : {kW55BeamKentei, kW56ColKentei, kW57WallKentei, kW58BraceKentei, kW69WindBeamKentei,
                   kW70WindColKentei, kW202WindBraceKentei})
         DeleteWorkFile(n);
     ReadJointTables();
-    JointUse400.fill(0);
-    JointUse490.fill(0);
     fEngine->MakeColInfo(1);
 
     int girders = 0, columns = 0;
     // A girder failure skips the column design too, and either one ends the run before walls,
     // braces and the wind case.
     if (!DesignGirders(girders) || !DesignColumns(columns)) {
+        // Stop reads the reason from the engine, which the guard releases on the return.
         Stop();
-        fEngine->DeleteMyFile();
+        engineGuard.DeleteFiles();
         return false;
     }
     DesignTubePanels();
     int wallRC = 0, wallSRC = 0, braces = 0;
     DesignWallsBracesJoints(wallRC, wallSRC, braces);
     DesignWindCase();
-    fEngine->DeleteMyFile();
+    engineGuard.DeleteFiles();
     fEngine->SetKenteiStat();
     CheckExposedBases();
     // Wall and brace failures are acted on only here, after the wind case and the statistics, but
     // still ahead of the reset because Stop needs the engine.
     if (wallRC < 0 || wallSRC < 0 || braces < 0) Stop();
+    // Released ahead of the closing notes; the guard then finds nothing left to do.
     fEngine.reset();
 
     if (girders == 0) Note(501);
